The alarm start tests look mostly in one direction and at whole logs. `All` is checked only from the first sample to the last, although callers may pass it any range. The long walk over random values only goes forward with `Next`, and boxes that cannot alarm are tried only with `Next` and without a summary. A wrong level before a range's first sample, or a wrong step back, could pass unnoticed. Please cover parts of a log, walking back through random values, more search positions around the planted starts, and silent boxes in both directions, with and without a summary.

`AlarmStarts` answers three questions: the next start after a sample, the last start before one, and every start in a range. `DirectStarts` is the test's own statement of the rule, and it currently loops from sample 1 to `log.Count()` with no way to ask about less. So it cannot serve as the expected value for `All` over part of a log, which is exactly where the interesting mistake can be made.

That mistake concerns the first sample of the range. A start is a sample where some box is at a higher level than at the sample before, and the sample before may lie outside the range. A search that began every range with all boxes at level 0 would still be right for a range that begins at sample 1. It would be wrong for any range whose first sample has a box in alarm but is not itself a start.

The planted log has a good example. Samples 1 to 5 carry the knock levels 1, 1, 2, 1 and 2, so over samples 2 to 5 the right answer is 3 and 5. Starting from level 0 would also report sample 2, because level 1 is above 0. Today `DirectStarts` can only return the list for the whole log. With a range of 2 to 5 it returns 3 and 5, since it has already recorded level 1 at sample 1 when it reaches sample 2.

I therefore give `DirectStarts` a `SampleRange`, but I keep its loop starting at sample 1. It follows the levels all the way up to `range.Last` and only filters what it collects with `range.Contains(s)`. The alternative is to start at `range.First` and compute the level of the preceding sample separately. That would be faster, but it would put into the test the same special case that the test is meant to check, and both could then be wrong together. These logs are small enough for the simple loop.

The form without a range stays as an overload that passes `SampleRange::Whole(log.Count())`. For the whole log, `range.Last` equals `log.Count()` and `Contains` holds for every sample visited, so the result is the same as before and the existing callers need no change. A default argument would not work here, because it cannot refer to the `log` parameter.

For the planted log I write the expected starts out by hand and compare both `DirectStarts` and `All` with them. Comparing the two only with each other would be weaker, since a slip in the new range handling of the helper could make a wrong expectation look convincing. The parts are chosen for their edges: one sample that stays at its level, one that rises, one that falls, long stretches without a start, and the last sample alone. The range 9001 to 9001 matters as well, because the knock box rises there while the coolant box is already at its level from sample 9000.

The random log then covers what a handful of planted samples cannot. I cut its 12,000 samples into parts of 997 and compare each part with the rule. An odd length makes the parts begin at positions unrelated to any power of two, and summary blocks or read chunks are probably sized that way. The last part is shorter, so its end is limited with `std::min` to `log.Count()` and every range stays inside the log. I print the first sample of a part when it fails, which is enough to find it again.

The forward walk leaves `i` at `expected.size()`, and this is a convenient place to turn round. Starting at `log.Count() + 1`, each call to `Previous` must give `expected[--i]`, and at the end `i` must be 0. The start position is one past the last sample because `Previous` looks strictly before the sample it is given, so passing `log.Count()` would miss a start on the last sample. The assertion that `i` is above 0 comes before the decrement, so one result too many fails cleanly instead of indexing out of bounds.

I do this backward walk with the summary only. Without one, each call has to read records from the log itself, and repeating that for every start of a dense random log buys little. The search without a summary is still exercised by the planted log's loop, which runs over a null pointer as well as the summaries.

That loop gets more positions: 5, 6, 9002, 24'999, 25'000 and 25'001. A given sample that is itself a start must not be returned in either direction, and 25'000 is a clear instance because no other start is near it. From there `Next` has to give 40'000 and `Previous` has to give 9001. From 24'999 the next start is 25'000, and from 25'001 the previous one is 25'000. The expected values still come from `std::upper_bound` and `std::lower_bound`, so nothing else in the loop has to change.

For boxes that cannot alarm, the present lines only call `Next(file, 0)` without a summary. I keep those two box lists, the empty one and the one with thresholds off or slots 0 and 19, and ask `All` and both directions for each. A summary made for the same boxes is tried too, because `AlarmStarts` takes a different route when it has one. `Previous` starts past the end here as well, so it has the whole log to find a false start in. If the summary cannot be built, the assertion stops the test with the reason instead of dereferencing an empty optional.

I leave some behaviour alone on purpose. What `All` does with an empty range, or with one that reaches past the log, is not spelled out in its description, so a check would turn a guess into a requirement. The same goes for the result after a triggered stop token. Everything I do expect follows from the definition of an alarm start and from the values planted in the log, so these checks should hold for the program as it stands.

@@ -8,20 +8,28 @@
 
 using testing::PlantedLog;
 
-// Alarm starts by the rule, computed sample by sample.
-std::vector<std::int64_t> DirectStarts(const PlantedLog& log, const std::vector<AlarmBox>& boxes) {
+// Alarm starts by the rule in the samples of `range`, computed sample by sample. The levels
+// are followed from sample 1 on, so the range's first sample is judged against the sample
+// before it even when that one lies outside the range.
+std::vector<std::int64_t> DirectStarts(const PlantedLog& log, const std::vector<AlarmBox>& boxes,
+                                       SampleRange range) {
     std::vector<std::int64_t> starts;
     std::vector<int> before(boxes.size(), 0);
-    for (std::int64_t s = 1; s <= log.Count(); ++s) {
+    for (std::int64_t s = 1; s <= range.Last; ++s) {
         bool start = false;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             const int level = AlarmLevelOf(boxes[b], log.Value(s, boxes[b].Slot));
             start = start || level > before[b];
             before[b] = level;
         }
-        if (start) starts.push_back(s);
+        if (start && range.Contains(s)) starts.push_back(s);
     }
     return starts;
+}
+
+// The same over the whole log.
+std::vector<std::int64_t> DirectStarts(const PlantedLog& log, const std::vector<AlarmBox>& boxes) {
+    return DirectStarts(log, boxes, SampleRange::Whole(log.Count()));
 }
 
 // Knock sum in slot 1 mostly 0 with planted bursts, coolant (falling formula) in slot 2.
@@ -71,7 +79,8 @@
     const auto other = OverviewSummary::Build(file, {{1, 0}, {kBoxes[0]}}, {}, error);
     for (const OverviewSummary* with : {static_cast<const OverviewSummary*>(nullptr), &*summary,
                                         &*other /* other boxes: not used */}) {
-        for (const std::int64_t s : {0, 1, 2, 3, 4, 8999, 9000, 9001, 20000, 39'999, 40'000}) {
+        for (const std::int64_t s : {0, 1, 2, 3, 4, 5, 6, 8999, 9000, 9001, 9002, 20000, 24'999,
+                                     25'000, 25'001, 39'999, 40'000}) {
             const auto next = std::upper_bound(expected.begin(), expected.end(), s);
             const auto found = starts.Next(file, s, with);
             if (next == expected.end()) {
@@ -89,6 +98,34 @@
         }
     }
     EXPECT_EQ(starts.Previous(file, 1'000'000), 40'000);
+}
+
+TEST(AlarmStarts, PartOfTheLogGivesTheStartsInsideIt) {
+    PlantedLog log(kKnockCodes);
+    PlantKnocks(log, 40'000);
+    LogFile& file = log.Open();
+    const AlarmStarts starts(kBoxes);
+    struct Part {
+        SampleRange Range;
+        std::vector<std::int64_t> Starts;
+    };
+    // The knock levels of samples 1 to 5 are 1, 1, 2, 1, 2.
+    const std::vector<Part> parts = {
+        {{2, 2}, {}},  // already in alarm at the sample before the range
+        {{2, 5}, {3, 5}},
+        {{3, 3}, {3}},
+        {{4, 4}, {}},  // falling
+        {{6, 8999}, {}},
+        {{9000, 9001}, {9000, 9001}},
+        {{9001, 9001}, {9001}},  // the coolant box is in alarm before, the knock box is not
+        {{9002, 24'999}, {}},
+        {{25'000, 40'000}, {25'000, 40'000}},
+        {{40'000, 40'000}, {40'000}},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(DirectStarts(log, kBoxes, part.Range), part.Starts) << part.Range.First;
+        EXPECT_EQ(starts.All(file, part.Range), part.Starts) << part.Range.First;
+    }
 }
 
 TEST(AlarmStarts, RandomValuesAgainstTheRule) {
@@ -109,14 +146,41 @@
         at = *next;
     }
     EXPECT_EQ(i, expected.size());
+
+    // Back again from past the last sample: the same starts in reverse.
+    at = log.Count() + 1;
+    while (const auto previous = starts.Previous(file, at, &*summary)) {
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(*previous, expected[--i]);
+        at = *previous;
+    }
+    EXPECT_EQ(i, 0u);
+
+    // The log cut into parts: each gives its own starts, whatever sample it begins at.
+    constexpr std::int64_t partSamples = 997;
+    for (std::int64_t first = 1; first <= log.Count(); first += partSamples) {
+        const SampleRange part{first, std::min(first + partSamples - 1, log.Count())};
+        EXPECT_EQ(starts.All(file, part), DirectStarts(log, boxes, part)) << first;
+    }
 }
 
 TEST(AlarmStarts, BoxesThatCannotAlarmGiveNoStarts) {
     PlantedLog log(kKnockCodes);
     PlantKnocks(log, 100);
     LogFile& file = log.Open();
-    EXPECT_FALSE(AlarmStarts({}).Next(file, 0));
-    EXPECT_FALSE(AlarmStarts({{1, 38, 0, 0}, {0, 38, 1, 1}, {19, 38, 1, 1}}).Next(file, 0));
+    const std::vector<AlarmBox> silent = {{1, 38, 0, 0}, {0, 38, 1, 1}, {19, 38, 1, 1}};
+    for (const auto& boxes : {std::vector<AlarmBox>{}, silent}) {
+        const AlarmStarts starts(boxes);
+        EXPECT_TRUE(starts.All(file, {1, log.Count()}).empty());
+        std::string error;
+        const auto summary = OverviewSummary::Build(file, {{1, 0}, boxes}, {}, error);
+        ASSERT_TRUE(summary) << error;
+        for (const OverviewSummary* with :
+             {static_cast<const OverviewSummary*>(nullptr), &*summary}) {
+            EXPECT_FALSE(starts.Next(file, 0, with));
+            EXPECT_FALSE(starts.Previous(file, log.Count() + 1, with));
+        }
+    }
     // An alarm box's level is the value box colour rule: equal counts as reached.
     EXPECT_EQ(AlarmLevelOf({1, 38, 5, 10}, 5), 1);
     EXPECT_EQ(AlarmLevelOf({1, 38, 5, 10}, 10), 2);
